SaveScreenshot writes PNG data whatever the path is called, so a screenshot saved as shot.bmp is a PNG under a wrong name, and tools that trust the ending refuse it. There is also no way to get an uncompressed picture, which simple comparison scripts can read without a decoder. Let the ending of the path choose the format: .bmp, .tga and .ppm, in upper or lower case, should give real files of those kinds, uncompressed and without alpha. Any other path must still give a PNG. A file that cannot be written should be logged and reported as false.

SaveScreenshot reads the window's framebuffer, copies three of every four bytes into an RGB buffer and ends with png::Write(pngPath, w, h, 3, rgb.data()). The path is used only as a destination. Nothing looks at how it ends, so every screenshot is encoded as PNG.

That is fine while callers pass names ending in .png, but the function takes any string. The engine passes its screenshotPath_ straight in, and that value probably comes from whoever starts the program. Somebody who asks for shot.bmp gets a true result and a file whose first bytes are a PNG signature. A viewer that sniffs the content copes with that, while a tool that goes by the name does not.

The second need is a picture that is trivial to read. PNG is compressed, so a small script that compares two frames needs a decoder. PPM is a short text header followed by raw RGB, and BMP and TGA are a fixed header followed by raw BGR. All three are simple enough to write by hand, so I need no new library.

I choose the format from the path because it is the only input the function has. A format parameter would need a change to the class declaration, and each caller would then have to work the format out from the name anyway. The declaration of SaveScreenshot stays compatible, since only the parameter's name in the definition changes from pngPath to path, which has no effect on callers. The old name would mislead once the path can end in .bmp.

FormatOf compares the last four characters with the three new endings and returns ScreenshotFormat::Png for everything else. That includes a path without an ending and one with an unknown ending such as .jpg. I considered rejecting unknown endings, but such paths produce a PNG today, and turning that into a failure would take something away from callers. Case is ignored by lowering the letters A to Z by hand, which keeps the result independent of the locale.

For BMP, the details that go wrong easily are row order and padding. ReadPixels delivers the top row first, according to its declaration, and a BMP with a positive height stores the bottom row first, so EncodeBmp walks y from height - 1 down to 0. A negative height would allow top-down rows, but some readers do not accept it, and walking the rows backwards costs nothing.

Each BMP row also has to fill a multiple of four bytes. With a picture of 5 by 2 pixels, rowSize is 15 and padding is 1, so pixelBytes is 32 and the whole file is 86 bytes including the 54 bytes of headers. Without the padding, the second row would start one byte too early and the picture would skew. When rowSize is already divisible by four, the outer % 4 turns the padding into 0 instead of 4.

TGA is simpler. Its rows have no padding, and the bit 0x20 in the last header byte says that the top row comes first, so the whole buffer goes through AppendBgr in one call. Width and height take two bytes each there, which limits a picture to 65535 pixels a side. A window is far smaller than that, so I note the limit in a comment and do not add a check for it.

PPM needs no reordering at all, because its pixels are RGB with the top row first, exactly what the rgb vector already holds. The header is the text P6, the two sizes and the maximum value 255, each part ended by a single whitespace byte. The pixels must follow directly after the last newline.

Take a window of 540 by 960 pixels and the path shot.bmp. Under the present lines, png::Write receives that path and the file holds PNG data. Under the new lines, FormatOf returns Bmp, a row is 1620 bytes with no padding, and the file is 54 + 1555200 = 1555254 bytes long, starting with the letters BM. The same frame saved as shot.PPM has a 15-byte header and is 1555215 bytes long. Saved as shot.png, it still reaches the same png::Write call with the same arguments.

Failure handling needs care, because the three new formats do not pass through png::Write. WriteBytes opens the stream in binary mode, which matters on platforms that translate newlines, and it checks the stream only after close, so a failure that shows up when the buffer is flushed is caught as well. If opening fails, the write and the close leave the stream in a failed state, and the same single check covers it. It then logs the path and returns false, so the caller's test of the result keeps its meaning.

The encoders build the complete file in memory before anything is opened. That is a second copy of the picture, around one and a half megabytes for the window above. For a single screenshot this is acceptable, and it leaves the encoders as plain functions from pixels to bytes. They sit in the anonymous namespace beside MakeView, since nothing outside this code needs them.

Alpha stays out of every format. The copy loop already drops it before the format is chosen, and BMP and TGA are written with 24 bits per pixel to match. The comment on that loop now says that this applies whatever the format is. The class declaration still describes the result as a PNG only, and that comment should be brought up to date separately.

A test should draw a frame with different colours at the top and the bottom and save it under all four endings. For BMP and TGA it should check the signature or header, the size fields, the total length and one pixel near the top and one near the bottom, because a swapped channel or a flipped picture shows up there. A window whose width is not a multiple of four pins down the BMP padding. Two more cases are worth having: an upper-case ending, and a path in a folder that does not exist, which must give false for the uncompressed formats.

@@ -1,10 +1,16 @@
-// The renderer: its GL resources, one frame over every camera, the screenshot and the present.
+// The renderer: its GL resources, one frame over every camera, the screenshot (a PNG, or an
+// uncompressed BMP, TGA or PPM) and the present.
 // Its passes are in scene_passes.cpp, labels.cpp and overlay.cpp; render targets and textures in
 // targets.cpp.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/canvas.h"
@@ -202,6 +208,107 @@
     return v;
 }
 
+// What a screenshot can be written as.
+enum class ScreenshotFormat { Png, Bmp, Tga, Ppm };
+
+// Only the uncompressed formats are looked for, in upper or lower case. Any other path, with an
+// ending or without one, means PNG.
+ScreenshotFormat FormatOf(std::string_view path) {
+    const auto endsWith = [path](std::string_view ending) {
+        if (path.size() < ending.size())
+            return false;
+        const std::string_view tail = path.substr(path.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (endsWith(".bmp"))
+        return ScreenshotFormat::Bmp;
+    if (endsWith(".tga"))
+        return ScreenshotFormat::Tga;
+    if (endsWith(".ppm"))
+        return ScreenshotFormat::Ppm;
+    return ScreenshotFormat::Png;
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first: 540 in two bytes is 0x1C, 0x02.
+void PutLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends `count` RGB pixels with blue first, the order BMP and TGA store them in.
+void AppendBgr(std::vector<unsigned char>& out, const unsigned char* rgb, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+        out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+}
+
+// The encoders take tightly packed RGB, top row first, and return the whole file.
+std::vector<unsigned char> EncodeBmp(const std::vector<unsigned char>& rgb, int width, int height) {
+    // 14 bytes of file header and 40 of picture header.
+    constexpr uint32_t HeaderSize = 54;
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    // A row fills a multiple of four bytes: 5 pixels take 15 bytes and one of padding.
+    const size_t padding = (4 - rowSize % 4) % 4;
+    const auto pixelBytes = static_cast<uint32_t>((rowSize + padding) * height);
+    std::vector<unsigned char> out;
+    out.reserve(HeaderSize + pixelBytes);
+    out.insert(out.end(), {'B', 'M'});
+    PutLittleEndian(out, HeaderSize + pixelBytes, 4);
+    PutLittleEndian(out, 0, 4);  // reserved
+    PutLittleEndian(out, HeaderSize, 4);
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 24, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // no compression
+    PutLittleEndian(out, pixelBytes, 4);
+    // The rest of the header, resolution and palette, may stay zero.
+    out.resize(HeaderSize);
+    // A positive height means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        AppendBgr(out, rgb.data() + rowSize * y, static_cast<size_t>(width));
+        out.insert(out.end(), padding, 0);
+    }
+    return out;
+}
+
+std::vector<unsigned char> EncodeTga(const std::vector<unsigned char>& rgb, int width, int height) {
+    // No id, no palette, type 2 for plain true colour; the palette and origin fields stay zero.
+    std::vector<unsigned char> out{0, 0, 2};
+    out.resize(12);
+    // Two bytes a side hold up to 65535 pixels, more than any window has.
+    PutLittleEndian(out, static_cast<uint32_t>(width), 2);
+    PutLittleEndian(out, static_cast<uint32_t>(height), 2);
+    out.push_back(24);    // bits per pixel
+    out.push_back(0x20);  // top row first
+    out.reserve(out.size() + rgb.size());
+    // Rows have no padding, so the picture is one run of pixels.
+    AppendBgr(out, rgb.data(), rgb.size() / 3);
+    return out;
+}
+
+std::vector<unsigned char> EncodePpm(const std::vector<unsigned char>& rgb, int width, int height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> out(header.begin(), header.end());
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        log::Error("[Renderer::SaveScreenshot] cannot write {0}", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -303,19 +410,31 @@
 }
 
 // Call it after Render and before Present: once the buffers are swapped, the back buffer's
-// contents are undefined.
-bool Renderer::SaveScreenshot(const std::string& pngPath) {
+// contents are undefined. The ending of the path picks the format: .bmp, .tga and .ppm give
+// uncompressed files of those kinds, and any other path gives a PNG.
+bool Renderer::SaveScreenshot(const std::string& path) {
     Impl& r = *impl_;
     const gl::Functions& f = r.F();
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
     int w = r.window->Width(), h = r.window->Height();
     std::vector<unsigned char> rgba = ReadPixels(f, w, h);
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    // Alpha is dropped: pixel 2 is read from bytes 8 to 10 and written to bytes 6 to 8.
+    // Alpha is dropped whatever the format: pixel 2 is read from bytes 8 to 10 and written to
+    // bytes 6 to 8.
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
         std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(i * 4), 3,
                     rgb.begin() + static_cast<ptrdiff_t>(i * 3));
-    return png::Write(pngPath, w, h, 3, rgb.data());
+    switch (FormatOf(path)) {
+        case ScreenshotFormat::Bmp:
+            return WriteBytes(path, EncodeBmp(rgb, w, h));
+        case ScreenshotFormat::Tga:
+            return WriteBytes(path, EncodeTga(rgb, w, h));
+        case ScreenshotFormat::Ppm:
+            return WriteBytes(path, EncodePpm(rgb, w, h));
+        case ScreenshotFormat::Png:
+            break;
+    }
+    return png::Write(path, w, h, 3, rgb.data());
 }
 
 void Renderer::Present() {
